When setImage swaps a SmartButton's pictures while the release bounce is still running, and the new normal picture has a different size-fit scale, the bounce still ends on the old picture's scale. The new picture then rests at the wrong size. It should bounce around its own scale and end there, or take that scale at once if no pressed picture is loaded. Swaps that keep the scale should behave as today.

The release hook reads getNormalTextureScale() into n and builds a Sequence of three ScaleTo actions from it. Their end values are fixed at that moment. setImage only calls loadTextures. By the Button contract, that recomputes the fit scales and sets a picture whose scale changed to its new one. The running sequence knows nothing of this, so its next step overwrites the new scale, and its last ScaleTo puts the normal picture on the old n.

Take a button with a custom size of 100 by 100 and a normal picture of 200 by 200, so the fit scale is 0.5. On release the sequence heads for 0.6, 0.4 and 0.5. If setImage then loads a 100 by 100 picture, the fit scale becomes 1, but the sequence still ends on 0.5 and the picture covers half the button's width and height. It probably stays so until the next press and release. Swapping in a click callback is a natural way to get here, because the click comes after the ENDED touch event, when the bounce has probably just started. StuffWidget swaps to takenImage through setImage, so such swaps do occur in the program.

Simply stopping the bounce in setImage would give the right size, but a button that changes its picture on click would lose its release effect. I prefer to start the bounce again around the new scale. In the example the sequence then starts from 1 and runs to 1.1, 0.9 and 1. Both places need the same three steps, so I move them into a helper, runBounce, with the same durations and offsets. The hook calls it with n, and its own behaviour does not change.

setImage also has to know whether a bounce is running, because a swap on an idle button must not start one. Counting the running actions would mistake any other action on the sprite for a bounce. I therefore tag the sequence and look it up with getActionByTag, and I stop it by the same tag. If the fit scale is equal before and after loadTextures, as it is while the button's size follows its picture, the running bounce already has the right end and goes on untouched. If no pressed picture is loaded after the swap, the normal one goes straight to its new scale, because the hook does not bounce in that case either. The title needs nothing, since its resting scale is always 1.

A test should give the button a fixed size, release it, swap to a picture of another size during the bounce, and check that the normal renderer ends on getNormalTextureScale() after a further 0.225 s. A second case should swap to a picture of equal size and check that the bounce keeps its original timing. A third should swap pictures on an idle button and check that no action starts.

@@ -24,6 +24,23 @@
 Paths imagePaths(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     auto path = [](const std::string& name) { return name.empty() ? std::string() : "images/" + name; };
     return {path(normal), pressed.empty() ? path(normal) : path(pressed), path(disabled)};
+}
+
+// Marks the bounce among the actions of the normal picture, so that setImage can find it.
+constexpr int kBounceTag = 1;
+
+// Over, under, home: the scale swings around the resting scale and ends on it.
+void runBounce(vt::Sprite* picture, vt::Vec2 home) {
+    // The offsets are added in double precision, then stored as floats.
+    auto offset = [](float scale, double by) { return static_cast<float>(scale + by); };
+    // The offsets are absolute, not a share of the scale: a resting scale of 1 runs 1.1, 0.9, 1
+    // over 0.225 s, while 0.5 runs 0.6, 0.4, 0.5.
+    auto* bounce = vt::Sequence::create(
+        vt::ScaleTo::create(0.1f, offset(home.x, 0.1), offset(home.y, 0.1)),
+        vt::ScaleTo::create(0.08f, offset(home.x, -0.1), offset(home.y, -0.1)),
+        vt::ScaleTo::create(0.045f, home.x, home.y));
+    bounce->setTag(kBounceTag);
+    picture->runAction(bounce);
 }
 
 }  // namespace
@@ -60,7 +77,16 @@
 void SmartButton::setImage(const std::string& normal, const std::string& pressed,
                            const std::string& disabled) {
     Paths paths = imagePaths(normal, pressed, disabled);
+    vt::Vec2 before = getNormalTextureScale();
     loadTextures(paths.normal, paths.pressed, paths.disabled, TextureResType::LOCAL);
+    vt::Vec2 home = getNormalTextureScale();
+    vt::Sprite* picture = getRendererNormal();
+    // A running bounce ends on the scale it was made with. When the new picture rests at another
+    // one, the bounce starts again around that.
+    if (home == before || !picture->getActionByTag(kBounceTag)) return;
+    picture->stopActionByTag(kBounceTag);
+    picture->setScale(home.x, home.y);
+    if (isPressedTextureLoaded()) runBounce(picture, home);
 }
 
 void SmartButton::onPressStateChangedToNormal() {
@@ -86,13 +112,7 @@
     // then pull at one node.
     normal->stopAllActions();
     pressed->stopAllActions();
-    // The offsets are added in double precision, then stored as floats.
-    auto offset = [](float scale, double by) { return static_cast<float>(scale + by); };
-    // The offsets are absolute, not a share of the scale: a resting scale of 1 runs 1.1, 0.9, 1
-    // over 0.225 s, while 0.5 runs 0.6, 0.4, 0.5.
-    normal->runAction(vt::Sequence::create(vt::ScaleTo::create(0.1f, offset(n.x, 0.1), offset(n.y, 0.1)),
-                                           vt::ScaleTo::create(0.08f, offset(n.x, -0.1), offset(n.y, -0.1)),
-                                           vt::ScaleTo::create(0.045f, n.x, n.y)));
+    runBounce(normal, n);
     vt::Vec2 p = getPressedTextureScale();
     pressed->setScale(p.x, p.y);
     if (title) {
